strncasecmp8 and strncmp16 each carry their own copy of the same counted loop, including the bound check, the stop at the first difference and the stop at a shared terminator. The stopping rules should be stated once, so that the two comparisons cannot drift apart. Both must keep their exact return values, including the folded difference from strncasecmp8 and the -1 or 1 from strncmp16.

strncasecmp8 and strncmp16 are the same algorithm written twice. Each runs i from 0 up to n, returns as soon as the units at i differ, returns 0 when the equal units are the terminator, and returns 0 when the count runs out. They differ only in how a pair of units is ordered. strncasecmp8 subtracts the folded bytes, while strncmp16 answers -1 or 1. The unbounded forms strcasecmp8 and strcmp16 pass the largest size_t as the count, so they depend on the terminator test in those loops to stop. A mistake in either copy would therefore affect at least two public functions.

I want one loop, templated on the character type, that takes the ordering of two units as a parameter. Each public function then supplies a small ordering function. Forwarding one comparison to the other is not possible, because the element types and the results differ. Making both return a plain difference would make the orderings more alike, but it would change what strncmp16 returns. I prefer to keep that result as it is, even though a caller that tests only the sign would not notice.

Two examples show the results to preserve. For strncasecmp8("abc", "ABZ", 3), the present loop passes the first two positions and returns 99 - 122, which is -23, at index 2. The shared loop gets -23 from the ordering function at the same index and returns it. For strncmp16 on the single units 0x0041 and 0x00E9 with a count of 1, the present code returns -1 because the first unit is smaller, and the new code returns -1 as well. The 16-bit ordering compares with < and does not subtract, so this result does not become -168.

The terminator test needs some care. The present 8-bit loop tests the folded value ca against 0, whereas a shared loop can only test the raw unit a[i]. These agree as long as fold8 maps no byte other than 0 to 0, which holds for the ASCII case folding that the header promises. Once the ordering gives 0, the other string has ended at the same index too, so testing a[i] alone is enough. If only one string has ended, the ordering is nonzero and that value is returned first. A count of 0 still reads nothing and gives 0. The casts to unsigned char move into the 8-bit ordering, where they spell out the conversion that fold8's unsigned char parameter would make anyway, so bytes from 128 up reach fold8 as positive values even where char is signed.

No signature changes, so callers such as the scheme comparison in the URL code need nothing. The existing tests already cover "abc" against "ABD", the bounded match of "abcX" with "ABCy" over 3 characters, and strcmp16 on equal and on smaller text. Useful further checks would be the exact -23 above, a string compared with its own prefix in both orders, and a byte such as 0xE9 sorting after an ASCII letter.

@@ -24,17 +24,25 @@
     return strncasecmp8(a, b, static_cast<std::size_t>(-1));
 }
 
-int strncasecmp8(const char8 *a, const char8 *b, std::size_t n) {
+// The loop of both counted comparisons: the first nonzero result of order on a pair of units, or 0
+// when the strings end together or n units have compared equal.
+template <class C, class Order>
+static int compare_counted(const C *a, const C *b, std::size_t n, Order order) {
     for (std::size_t i = 0; i < n; i++) {
-        int ca = fold8(static_cast<unsigned char>(a[i]));
-        int cb = fold8(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca - cb;
-        // Both characters are equal here, so one test detects the end of both strings.
-        if (ca == 0)
-            return 0;
+        int d = order(a[i], b[i]);
+        // When d is 0 the units match, so testing a alone detects the end of both strings.
+        if (d != 0 || a[i] == 0)
+            return d;
     }
     return 0;
+}
+
+static int order_folded8(char8 a, char8 b) {
+    return fold8(static_cast<unsigned char>(a)) - fold8(static_cast<unsigned char>(b));
+}
+
+int strncasecmp8(const char8 *a, const char8 *b, std::size_t n) {
+    return compare_counted(a, b, n, order_folded8);
 }
 
 std::size_t strlen16(const char16 *s) {
@@ -70,14 +78,10 @@
     return strncmp16(a, b, static_cast<std::size_t>(-1));
 }
 
+static int order16(char16 a, char16 b) { return a == b ? 0 : a < b ? -1 : 1; }
+
 int strncmp16(const char16 *a, const char16 *b, std::size_t n) {
-    for (std::size_t i = 0; i < n; i++) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-        if (a[i] == 0)
-            return 0;
-    }
-    return 0;
+    return compare_counted(a, b, n, order16);
 }
 
 char16 *strchr16(const char16 *s, int c) {
